The demo host test can fail while the line it waits for has already arrived. When the demo's output delivers two lines together, the wait takes the first, then waits for fresh output although the second is already in the test's hands. If the demo stays quiet, the test reports that the line was never printed. A line that arrives only in part can also hold the test past its time limit. Waiting for a line should consider everything received so far and respect the limit, with the same failure messages as today. A last line without a line end should still count.

The helper `wait_for_line` mixes two views of the same pipe. It calls `poll` on `fileno(demo_output)`, which asks the kernel whether the pipe holds unread bytes. It then calls `fgets` on `demo_output`, which is a `FILE*` from `fdopen` with a buffer of its own. These two answers can disagree, because stdio normally reads as much as the pipe has to offer and not just one line. After such a read the pipe is empty, yet complete lines may still sit inside the `FILE`.

Take a single read that delivers "first\nhost: pad 1 holds up\n" while the test waits for "host: pad 1 holds up". Under the present lines, `poll` reports the pipe as readable, `fgets` pulls both lines into the stdio buffer and returns "first\n", and `strstr` finds no match. The loop then polls an empty pipe. If the demo prints nothing more and keeps running, `poll` runs out at `WAIT_MS`, which is 10000, and the test says the demo never printed a line that it had in fact received.

The opposite mistake is possible too. If the pipe holds only "host: pad 1", `poll` returns a positive value because there are bytes to read, and `fgets` then blocks until it sees a newline, a full buffer or the end of the stream. The deadline is checked only before that call, so a line that stalls halfway can keep the test waiting well beyond `WAIT_MS`. Whether the demo ever writes like this depends on how it flushes its output, which still has to be checked, but the test should not rest on one line per read.

The smallest remedy would be to make the stream unbuffered with `setvbuf`. That would cure the first problem, since stdio would no longer hold back lines that `poll` knows nothing about. It would not cure the second, because `fgets` would still block on an unfinished line. Making the descriptor nonblocking under a `FILE` is no better, since a short read then turns into a stream error in the middle of a line. I prefer to drop stdio on this pipe and keep the received bytes in the test itself.

So `demo_output` becomes the plain descriptor of the pipe's read end, and a static buffer `pending` with its count `pending_size` holds what has been received and not yet looked at. Two small functions share the work. `read_output` does one `poll` and one `read` and appends the result, while `take_line` removes one line from the front of the buffer. `wait_for_line` first drains every line that `take_line` can offer, and only when none is left does it compute the elapsed time and wait for more.

With the first example, `read_output` now stores both lines in one call. The inner loop takes "first\n", finds no match, takes "host: pad 1 holds up\n" and returns at once without another `poll`. With the second example, `take_line` finds no newline in the 11 bytes and returns 0, so control goes back to the deadline check. A demo that stalls there leads to the familiar message and `driver_fail("demo output")` when the time is up, and one that finishes the line in time is matched normally.

Lines that do not fit the caller's array need care, because `fgets` hands them over in pieces of at most `size - 1` characters. I keep that behaviour: `take_line` cuts the piece to `size - 1` and leaves the remainder in `pending`, and it also returns such a piece when that many bytes have come without a newline. With a `size` of 512 this means at most 511 characters per piece. It also settles the room in the buffer, since fewer than 511 bytes are left whenever `read_output` is called, against a capacity of 4096.

The end of the stream is the other case to preserve. `fgets` returns a final line even when it lacks a newline, and only the next call yields NULL. In `read_output` a `read` of 0 with bytes still pending therefore appends a newline, so that `take_line` offers the text on the next round. When `read` gives 0 and nothing is pending, or when it fails, the test still stops with "the demo ended early". A closed pipe does not make `poll` wait, because the hang-up counts as an event.

In `start_demo` the check for `demo_output == NULL` goes away together with `fdopen`, since a descriptor that `pipe` has already handed out cannot fail in that way. The check for a failed `fork` stays with its message. The signature of `wait_for_line` does not change, and the matching line is still left in `line`, including its newline when it fits, so its callers in this test need no adjustment.

The scenario itself pins down the result: the awaited texts must still be found in order, and lines received after a match must stay available to the next wait. The static buffer guarantees the latter, because `take_line` removes just the text it returns. What I would check by hand is a stand-in program that writes two lines in one call and then sleeps, and another that writes half a line and sleeps. The first should match immediately, and the second should fail after about ten seconds.

@@ -15,7 +15,12 @@
 #include <sys/wait.h>
 
 static pid_t demo;
-static FILE* demo_output;
+static int demo_output = -1;
+
+/* What the demo has printed and the test has not looked at yet. It is kept here and not in a
+ * FILE, whose own buffer poll() knows nothing about. */
+static char pending[4096];
+static size_t pending_size;
 
 /* The suite names the demo it built in KROUI_DEMO. */
 static void start_demo(const char* program) {
@@ -32,9 +37,41 @@
         _exit(127);
     }
     close(pipe_ends[1]);
-    demo_output = fdopen(pipe_ends[0], "r");
-    if (demo < 0 || demo_output == NULL)
+    demo_output = pipe_ends[0];
+    if (demo < 0)
         driver_fail("cannot start the demo");
+}
+
+/* Moves the first line of `pending` to `line`, its newline included; a line too long for `line`
+ * comes in pieces. 0 when no whole line or piece is there yet. */
+static int take_line(char* line, size_t size) {
+    const char* newline = memchr(pending, '\n', pending_size);
+    if (newline == NULL && pending_size < size - 1)
+        return 0;
+    size_t length = newline != NULL ? (size_t)(newline - pending) + 1 : pending_size;
+    if (length > size - 1)
+        length = size - 1;
+    memcpy(line, pending, length);
+    line[length] = '\0';
+    pending_size -= length;
+    memmove(pending, pending + length, pending_size);
+    return 1;
+}
+
+/* Adds what the demo prints next to `pending`; 0 when nothing comes within `ms`. */
+static int read_output(int ms) {
+    struct pollfd ready = {demo_output, POLLIN, 0};
+    if (poll(&ready, 1, ms) <= 0)
+        return 0;
+    const ssize_t received =
+        read(demo_output, pending + pending_size, sizeof pending - pending_size);
+    if (received > 0)
+        pending_size += (size_t)received;
+    else if (received == 0 && pending_size > 0)
+        pending[pending_size++] = '\n'; /* a last line without its newline still counts */
+    else
+        driver_fail("the demo ended early");
+    return 1;
 }
 
 /* Reads the demo's lines until one contains `text`; that line is left in `line`. */
@@ -42,18 +79,17 @@
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
+        while (take_line(line, size)) {
+            if (strstr(line, text) != NULL)
+                return;
+        }
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long waited =
             (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        struct pollfd ready = {fileno(demo_output), POLLIN, 0};
-        if (waited > WAIT_MS || poll(&ready, 1, (int)(WAIT_MS - waited)) <= 0) {
+        if (waited > WAIT_MS || !read_output((int)(WAIT_MS - waited))) {
             printf("FAIL: the demo never printed \"%s\"\n", text);
             driver_fail("demo output");
         }
-        if (fgets(line, (int)size, demo_output) == NULL)
-            driver_fail("the demo ended early");
-        if (strstr(line, text) != NULL)
-            return;
     }
 }
 
